When the registration table is built, the case of a view model that no feature registered is split over two branches. Both repeat the same null test and spell out nearly the same row. State that case once, with the resulting table unchanged, so the two kinds of row cannot drift apart.

For each entry of `ProgramViewModels()`, `BuildRows` takes the matching row out of `built`. If there is none, the code checks `row == nullptr` in two successive conditions. The first also asks whether `madeOutside` contains the name, and fills a `Row` by position before setting `MadeOutsideTheContainer`. The second calls `Waiting` with the same name twice, the same group and the same lifetime. The two rows differ only in the `WaitsFor` text and the flag, but a reader has to match a positional initializer against an argument list in another order to see that.

I move this case into a local function, `UnregisteredRow`, which looks the name up once and derives both differences from that one answer. The loop then has one branch for a missing row, one for a lifetime mismatch and one for a row it can copy. I build the row through `Waiting` instead of the positional initializer, because `Waiting` already leaves `Register` empty, and both kinds of row need that. Merging the branches inside the loop would also work, but it would keep the details of the row in the middle of the checks.

Take a name that no feature registered but that is in the made-outside set. At present its row has an empty `WaitsFor`, no `Register` function and a true flag; `UnregisteredRow` gives the same values, since `madeOutside` is true. For a name in neither place, `WaitsFor` is "its feature's view models, registered as each is built" and the flag is false, both now and afterwards. A name that a feature did register never reaches the function, so the feature's row still wins over the made-outside set.

The set is now asked for once per missing name instead of once before the loop. It comes back as a const reference, so this probably costs nothing that matters. The composition root test already walks `Registrations()`. What is worth pinning down there is that a row with the flag set has an empty `WaitsFor`, and that neither kind carries a `Register` function.

@@ -24,6 +24,18 @@
 
 using namespace composition;
 
+// The row of a view model no feature registered: made outside the container, or waiting for its
+// feature. It has no Register function, so RegisterAll passes over it.
+Row UnregisteredRow(const ViewModelName& viewModel)
+{
+    const bool madeOutside = ViewModelsMadeOutsideTheContainer().contains(viewModel.Name);
+    Row row = Waiting(viewModel.Name, viewModel.Name, Group::ViewModel,
+                      madeOutside ? QString() : u"its feature's view models, registered as each is built"_s,
+                      viewModel.Lifetime);
+    row.MadeOutsideTheContainer = madeOutside;
+    return row;
+}
+
 std::vector<Row> BuildRows()
 {
     // This object dies with the function, so the rows must own what they take from it; a row
@@ -44,21 +56,13 @@
     for (const Row& row : features.ViewModels()) {
         built.insert(row.Contract, &row);
     }
-    const QSet<QString>& madeOutside = ViewModelsMadeOutsideTheContainer();
     for (const ViewModelName& viewModel : ProgramViewModels()) {
         // take() removes the entry and gives null for an unknown name, so whatever remains after
         // the loop was registered but never listed. A row built by a feature wins over the
         // made-outside list.
         const Row* row = built.take(viewModel.Name);
-        if (row == nullptr && madeOutside.contains(viewModel.Name)) {
-            Row made{viewModel.Name, viewModel.Name, viewModel.Lifetime, Group::ViewModel, {}, {}};
-            made.MadeOutsideTheContainer = true;
-            rows.push_back(std::move(made));
-        } else if (row == nullptr) {
-            // A waiting row has no Register function, so RegisterAll passes over it.
-            rows.push_back(Waiting(viewModel.Name, viewModel.Name, Group::ViewModel,
-                                   u"its feature's view models, registered as each is built"_s,
-                                   viewModel.Lifetime));
+        if (row == nullptr) {
+            rows.push_back(UnregisteredRow(viewModel));
         } else if (row->Lifetime != viewModel.Lifetime) {
             throw InvalidOperationError(
                 u"The view model %1 is registered with another lifetime."_s.arg(row->Contract));
